The player route tests follow coins and hearts in memory, but hardly look at what players.save holds. A pack purchase is followed to the save only for the open pack, and a paid second chance is not followed there. A lost level's heart could come back, or spent coins return, at the next start without a failure here. I want saved coins and hearts checked after a pack purchase, a paid second chance, a loss one coin short of its price, and repeated losses with play again, plus the saved coins after the shop purchase.

These tests state promises made to a player, and a promise about coins or hearts is only kept if it survives leaving the game. The controller saves when it shuts down, and players.save is what the next start reads. So the balance in that file matters as much as the one in the running profile, and the tests should compare the two.

At present two places load the file into a fresh gPlayerList. The pack route loads it after a win and asks only whether pack 1 has an open level. The coin trophy route loads it after the shop purchase, and the reread profile goes to fEvaluateTrophies, after which the bronze trophy must still be got. Neither place compares a saved score, and neither looks at a saved heart count.

The second chance route has the same gap. After the purchase it checks that player->score has dropped by item->price and that the heart count is back at its starting value. Both checks read the live profile. If the saved record kept the old coins, or kept the count from just after the loss, these lines would still pass.

The trophy route gives a concrete example. Suppose the live profile holds 90 coins after the shop purchase, but a faulty save writes 490. The present lines assert that the live score is below 500, load the file, find the profile and evaluate the trophies from it. A trophy that rests on the most coins ever held is still got, so nothing fails. With the new comparison, reread->score is 490 and player->score is 90, and the test fails at that point.

I put the reading into the fixture as fReadSaved. It takes the list from the caller because the list owns the profile: returning a pointer into a local list would leave it dangling. The load keeps its own expectation, so a file that does not read is still reported as such. The callers then assert that the profile was found before they use it, which keeps both checks the two routes make today.

On top of that I add fExpectSaved, which saves through the controller, rereads the profile, and compares coins and hearts with values the caller passes in. I prefer explicit values to a comparison with the live profile, because the test then states what the player should own. If the live profile and the file were wrong in the same way, a plain comparison would let it through. Each call also names its moment for the trace; otherwise several calls in one test would all fail at the same helper line.

The explicit save deserves a word. I could check instead that each purchase or loss writes the file by itself, but that asks a different question, namely when the game saves. Probably most of these steps do save at once, since spending a heart through the controller ends with a save. Still, I would have to check each path before a test relied on it. Saving at the chosen moment matches what leaving the game does, and it pins the contents of the record. The pack route's later reading stays without an explicit save, so it still shows that the file holds the open pack after the win.

The losses need a route of their own. With 5 hearts as an example, the save should hold 5 before the level, 4 after the first loss, still 4 once the player chooses to play again, and 3 after the second loss. The coins should equal the starting balance at all four moments, because playing again is free. Today no test asks the file for any of these values. The new route takes the starting count from the profile, not a fixed number, and asserts at least 2 hearts so that the second subtraction makes sense.

The check after play again matters most there. A restart is a natural place to lose track of the heart, either by giving it back or by charging a second one before the new board is lost. Asserting that the screen is loaded and not finished before that check makes sure the route really is on a fresh board.

The loss one coin short of the price gets the same treatment. There the offer is not made, so the saved coins must still be item->price - 1. The heart is compared with the live count, since what matters in that test is that a refused offer leaves no trace in the file. In the second chance route the check sits right after the two live checks and before the board is played on, so the expected balance is exactly the starting coins minus the price.

Time is the edge case to keep in mind with hearts, because they refill by the clock. The loss route runs on the real clock and finishes quickly, while the refill interval is asserted elsewhere to be above 60, so no heart should come back in between. I deliberately do not compare the pending refill times in the file. That would tie these tests to how the timer stores them, and the promise here is about how many hearts the player has.

In the trophy route I compare only the coins. The item bought there is a health item, and what it does to the heart count at that moment would have to be checked first; the test is about coins in any case. The summary at the top of the file gains a clause for the saved coins and hearts, since it lists the promises these runs cover. No game code has to change, and the trophy, pack and second chance checks that exist today remain in force.

@@ -4,7 +4,8 @@
 // coins at its price, or not offered, never asked again and again; a hint still sliding when the
 // level is left is not spent in the next; the tutorial runs only on the level it was written for;
 // a lost level without hearts leads to the shop when the player says so; a heart given back by a
-// second chance moves no pending heart; a coin trophy once won stays won and is paid once.
+// second chance moves no pending heart; a coin trophy once won stays won and is paid once; the
+// coins and hearts a save holds are those the player was left with.
 #include <gtest/gtest.h>
 
 #include "framework/G_SHOP_CATALOGUE.h"
@@ -90,6 +91,21 @@
         }
         FAIL() << "no row sells " << item;
     }
+    // The player's profile as the next start reads it from players.save, or null; `saved` owns it.
+    game::TG_PLAYER* fReadSaved(KOR_GF::gPlayerList& saved) {
+        EXPECT_TRUE(saved.fLoad(world.fSettingsFolder()));
+        return saved.fFind(L"Ann");
+    }
+    // Saves, as leaving the game does, and compares the coins and hearts read back.
+    void fExpectSaved(const char* moment, std::uint32_t coins, int hearts) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(controller.fSave());
+        KOR_GF::gPlayerList saved;
+        game::TG_PLAYER* reread = fReadSaved(saved);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->score, coins);
+        EXPECT_EQ(reread->fGetHeartTimer().count, hearts);
+    }
     bool fAnyLossQuestionOpen() const {
         for (const char* name : {"Confirm_SecondChance", "Confirm_SecondChanceBuy", "Confirm_Restart_Finish",
                                  "Confirm_Restart_NoHealth"})
@@ -111,6 +127,7 @@
     fTapWidget("Confirm_Buy_Pack", KOR_GF::G_WINDOW_CONFIRM::ID_YES);
     ASSERT_TRUE(player->fPackHasOpenLevel(1));
     EXPECT_EQ(player->score, 0u);
+    fExpectSaved("the pack is paid", 0u, player->fGetHeartTimer().count);
     windows.fHideAll();
     world.fFrames(6);
 
@@ -121,9 +138,9 @@
     windows.fRefreshAll();
     EXPECT_TRUE(packs->fGetPager()->fGetTile(1)->fIsUnlocked());
     KOR_GF::gPlayerList saved;
-    ASSERT_TRUE(saved.fLoad(world.fSettingsFolder()));
-    ASSERT_NE(saved.fFind(L"Ann"), nullptr);
-    EXPECT_TRUE(saved.fFind(L"Ann")->fPackHasOpenLevel(1));
+    game::TG_PLAYER* reread = fReadSaved(saved);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->fPackHasOpenLevel(1));
 }
 
 // "Go on" asks for the catalogue's price, takes it and gives the board back with the heart the loss
@@ -149,6 +166,7 @@
     EXPECT_FALSE(fAnyLossQuestionOpen());
     EXPECT_EQ(player->score, coins - static_cast<std::uint32_t>(item->price));
     EXPECT_EQ(player->fGetHeartTimer().count, hearts);
+    fExpectSaved("the second chance is paid", coins - static_cast<std::uint32_t>(item->price), hearts);
     EXPECT_FALSE(screen->fIsFinished());
     EXPECT_FALSE(screen->fIsLocked());
     EXPECT_FALSE(screen->paused);
@@ -167,6 +185,32 @@
     ASSERT_TRUE(fAwaitOpen("Confirm_Restart_Finish"));
     EXPECT_FALSE(windows.fIsOpen("Confirm_SecondChance"));
     EXPECT_EQ(player->score, static_cast<std::uint32_t>(item->price - 1));
+    fExpectSaved("one coin short", static_cast<std::uint32_t>(item->price - 1),
+                 player->fGetHeartTimer().count);
+}
+
+// Each loss takes one heart, and the save holds it as spent; playing again gives none back, takes
+// no other and costs no coins.
+TEST_F(PlayerRouteTest, HeartsSpentOnLossesStaySpentInTheSave) {
+    const std::uint32_t coins = player->score;
+    const int hearts = player->fGetHeartTimer().count;
+    ASSERT_GE(hearts, 2);
+    fExpectSaved("before the level", coins, hearts);
+    fLoseFirstLevel();
+    ASSERT_TRUE(fAwaitOpen("Confirm_SecondChance"));
+    fExpectSaved("after the first loss", coins, hearts - 1);
+
+    fTapWidget("Confirm_SecondChance", KOR_GF::G_WINDOW_CONFIRM::ID_YES); // play again
+    world.fFrames(16);
+    ASSERT_TRUE(screen->loaded);
+    ASSERT_FALSE(screen->fIsFinished());
+    fExpectSaved("playing again", coins, hearts - 1);
+
+    for (int col : {0, 2, 4})
+        fDragRow(0, col, col);
+    ASSERT_TRUE(screen->fIsFinished());
+    ASSERT_TRUE(fAwaitOpen("Confirm_SecondChance"));
+    fExpectSaved("after the second loss", coins, hearts - 2);
 }
 
 // The hint button slides for 0.3 s before it uses the hint; paused within the slide, the level is
@@ -307,9 +351,9 @@
     ASSERT_LT(player->score, 500u) << "spent below the figure";
     ASSERT_TRUE(controller.fSave());
     KOR_GF::gPlayerList saved;
-    ASSERT_TRUE(saved.fLoad(world.fSettingsFolder()));
-    game::TG_PLAYER* reread = saved.fFind(L"Ann");
+    game::TG_PLAYER* reread = fReadSaved(saved);
     ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->score, player->score) << "the coins left after the shop";
     controller.fEvaluateTrophies(reread); // as at the next start
     EXPECT_TRUE(bronze->fIsGot());
 
